When no memory bitmap can be made, the terminal is painted directly on the window, and every single ink pixel costs a GDI call of its own, both at scale 1 and at larger scales. A full screen of text then takes a very large number of calls on each repaint, and every TermPrintf repaints at once. Direct painting should need far fewer calls on ordinary text, never more than now, and should work the same way at every display scale. The window must show exactly the same pixels as today, and DrawGlyphs must keep working for any other caller.

When there is no memory bitmap, PaintTerminal whitens the whole extent of the cells with one FillRect and then puts the ink on top. There are two separate routines for the ink. Above scale 1, DrawScaledCells tests each of the 8 x 11 bits of every cell and fills one s x s rectangle per ink pixel. At scale 1, DrawGlyphs is called once per terminal row with black as its colour, and the comment there says that this goes pixel by pixel.

The cost is therefore proportional to the number of ink pixels. There are 2880 cells of 88 pixels, so the ceiling is 253440 GDI calls for one repaint, and ordinary text still needs a good fraction of that. TermPrintf repaints the main window at once, so a program that prints several lines pays the price once per call. It also pays it when the system is probably already short of resources, since that is the likely reason for having no bitmap.

The cause is that neither routine uses the shape of the ink. Glyphs in a pixel font consist mostly of horizontal and vertical strokes, and a stroke of uniform colour is a rectangle. FillRect paints a rectangle of any size in one call, and this path already uses it for the white ground and for the scaled ink. So what is missing is a step that groups neighbouring ink pixels before GDI is called.

I want one routine for every scale. A rectangle in terminal pixels becomes a rectangle in window pixels when its four edges are multiplied by the scale, and a scale of 1 needs no special treatment. This lets DrawInk replace both the DrawScaledCells branch and the DrawGlyphs loop in PaintTerminal, so the two cases can no longer drift apart.

The unit of work is one terminal row. LoadBand copies the glyph rows of its 80 cells into an InkBand, which holds 11 pixel rows of 80 bytes, or 880 bytes on the stack. Working on a whole terminal row lets a run of ink cross from one cell into the next, which matters for rules and solid blocks. I could merge over the entire screen instead, but that would need a much larger buffer in a path that exists for want of memory, and it would gain only the strokes that cross from one terminal row to the next.

Within the band, PaintBand finds each horizontal run of ink and carries it downwards while the next pixel row has a run with exactly the same two ends. The rows that it takes over are cleared from the band, so they are not painted again when the loop reaches them. The result is one FillRect for the whole rectangle.

I considered a looser rule, which would carry a run down whenever the pixels beneath it are all ink, even if the run below is wider. That rule can make things worse. A narrow stem standing on a wide foot would take the middle out of the foot and leave a piece on each side, which gives three rectangles where two runs would do. With exact ends, each rectangle uses up whole runs only, so the number of rectangles never exceeds the number of runs, and the number of runs never exceeds the number of ink pixels. That is what supports the claim that no screen needs more calls than before.

Take a glyph whose 11 rows are all 0x18, in cell 0. Its ink is at columns 3 and 4 of the cell, which are x = 4 and x = 5 in the terminal. The present code makes 22 calls for it at either scale. With the new code, row 0 has a run from 3 to 5, the ten rows below have the same run, and one rectangle results. Its edges are 4, 1, 6, 12 at scale 1 and 8, 2, 12, 24 at scale 2, which cover the same pixels as the 22 calls did.

For the horizontal case, take two neighbouring cells at the start of a terminal row, each with 0xFF in the same single glyph row and zeros elsewhere. The present code paints 16 pixels with 16 calls. The new code sees one run from 0 to 16 in the band and fills one rectangle from x = 1 to x = 17, one pixel high at scale 1. The worst case is a pattern in which no two ink pixels join into a rectangle, and there the number of calls equals the present one.

The edges of the band need care. RunEnd stops at kBandWidth, so a run that reaches the last column ends at 640 and does not read past the 80 bytes. HasRun looks at the pixel to the left of a run only when the run does not begin at 0. The downward search stops at kGlyphHeight, so no rectangle leaves its terminal row. After a run, the scan resumes one pixel beyond its right end, which is safe because the pixel at the right end is either blank or outside the band.

The geometry has to agree with the bitmap path, because the screen must look the same whichever path is taken. At present DrawCell and DrawScaledCells each spell out the glyph address and the one-pixel offset of the first cell. I move the glyph lookup into CellGlyph and the offsets into kCellsLeft and kCellsTop, and DrawCell uses them too. Its values do not change, since both offsets are 1 as before.

DrawGlyphs stays as it is. It is declared in terminal.h and takes any position and any colour, so other code may rely on it. Painting its runs as rectangles would require making a brush of the requested colour, and that allocation could fail just when resources are scarce. The direct path needs only the black and white stock brushes. I give DrawGlyphs a comment that explains why it still works one pixel at a time.

Some comments have to follow. The one in PaintTerminal that says pixel by pixel would become false, so I reword it, and the introduction of the file gains a sentence on direct painting. The description of PaintTerminal in terminal.h also mentions pixel by pixel painting when no bitmap can be made. It is still right about the resulting image, but its wording deserves an update when that header is next changed.

A test should make the bitmap creation fail and compare the window with the one from the bitmap path, pixel for pixel, at scales 1, 2 and 3. The screen should hold every character code, with some rows full of the same character, so that runs cross cell borders and reach the last column. If the test's GDI stand-in can count FillRect calls, a second check can require that the count, less the one for the white ground, does not exceed the number of ink pixels. Whether an existing test counts SetPixelV calls on this path still has to be checked, because PaintTerminal no longer makes any there.

@@ -5,7 +5,9 @@
 // clipped SetPixelV, so the window shows what per-pixel painting shows
 // whatever the size of its client area. At a display scale s above 1 the
 // bitmap is stretched s times by nearest neighbour (COLORONCOLOR), so every
-// terminal pixel becomes a uniform s x s block, never a blend.
+// terminal pixel becomes a uniform s x s block, never a blend. Without a
+// memory bitmap the same pixels go straight on the window, at every scale as
+// black rectangles that each cover as much of a stroke as they can.
 #include <cstring>
 
 #include "payloads/payloads.h"
@@ -16,6 +18,16 @@
 
 constexpr uint32_t kDibWhite = 0x00FFFFFF;  // DIB pixels are 0x00RRGGBB
 constexpr uint32_t kDibBlack = 0x00000000;
+
+// Where the first cell's top-left pixel lies in the terminal.
+constexpr int kCellsLeft = 1;
+constexpr int kCellsTop = 1;
+
+// The glyph that a cell shows: 11 rows of 8 pixels, a row's leftmost pixel in
+// its highest bit.
+const unsigned char* CellGlyph(int cell) {
+  return kTerminalFont + kGlyphHeight * g_screen[cell];
+}
 
 // The terminal's memory bitmap, top-down rows of 32-bit pixels, made at the
 // first paint and kept for the run; it stays selected into its memory DC.
@@ -54,9 +66,9 @@
 
 // One cell into the bitmap: its 8 x 11 pixels white, its ink black.
 void DrawCell(uint32_t* bits, int cell) {
-  const unsigned char* glyph = kTerminalFont + kGlyphHeight * g_screen[cell];
-  const int x = 1 + kGlyphWidth * (cell % kTermColumns);
-  const int top = 1 + kGlyphHeight * (cell / kTermColumns);
+  const unsigned char* glyph = CellGlyph(cell);
+  const int x = kCellsLeft + kGlyphWidth * (cell % kTermColumns);
+  const int top = kCellsTop + kGlyphHeight * (cell / kTermColumns);
   for (int gr = 0; gr < kGlyphHeight; ++gr) {
     const unsigned ink = glyph[gr];
     uint32_t* line = bits + (top + gr) * kPaintWidth + x;
@@ -83,6 +95,8 @@
 
 }  // namespace
 
+// Text at any place in any colour, one SetPixelV per ink pixel: rectangles
+// would need a brush of that colour to be made first.
 void DrawGlyphs(HDC dc, int x, int y, const unsigned char* text, uint8_t count, COLORREF colour) {
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* glyph = kTerminalFont + kGlyphHeight * text[i];
@@ -98,21 +112,68 @@
 
 namespace {
 
-// Without a memory bitmap at a scale above 1: every ink pixel as an s x s
-// black rectangle.
-void DrawScaledCells(HDC dc, int scale) {
+// The ink of one terminal row that is still to be painted: its pixel rows, each
+// with one byte per cell. Pixels count from 0 at the first cell's left edge.
+constexpr int kBandWidth = kTermColumns * kGlyphWidth;  // 640
+struct InkBand {
+  unsigned char rows[kGlyphHeight][kTermColumns];
+};
+
+void LoadBand(InkBand& band, int term_row) {
+  for (int column = 0; column < kTermColumns; ++column) {
+    const unsigned char* glyph = CellGlyph(kTermColumns * term_row + column);
+    for (int gr = 0; gr < kGlyphHeight; ++gr) band.rows[gr][column] = glyph[gr];
+  }
+}
+
+bool IsInk(const InkBand& band, int gr, int x) {
+  return (band.rows[gr][x / kGlyphWidth] & (0x80u >> (x % kGlyphWidth))) != 0;
+}
+
+// The end of the ink that starts at left, which is left itself on a blank pixel.
+int RunEnd(const InkBand& band, int gr, int left) {
+  int x = left;
+  while (x < kBandWidth && IsInk(band, gr, x)) ++x;
+  return x;
+}
+
+// Whether a pixel row has a run of ink with exactly these two ends.
+bool HasRun(const InkBand& band, int gr, int left, int right) {
+  if (left > 0 && IsInk(band, gr, left - 1)) return false;
+  return RunEnd(band, gr, left) == right;
+}
+
+void ClearRun(InkBand& band, int gr, int left, int right) {
+  for (int x = left; x < right; ++x)
+    band.rows[gr][x / kGlyphWidth] &= static_cast<unsigned char>(~(0x80u >> (x % kGlyphWidth)));
+}
+
+// Paints a band's ink: every run, together with the equal runs straight below
+// it, is one rectangle. Only whole runs are joined, so there are never more
+// rectangles than runs.
+void PaintBand(HDC dc, InkBand& band, int top, int scale, HBRUSH black) {
+  for (int gr = 0; gr < kGlyphHeight; ++gr) {
+    for (int left = 0; left < kBandWidth; ++left) {
+      const int right = RunEnd(band, gr, left);
+      if (right == left) continue;
+      int bottom = gr + 1;
+      for (; bottom < kGlyphHeight && HasRun(band, bottom, left, right); ++bottom)
+        ClearRun(band, bottom, left, right);
+      RECT ink{(kCellsLeft + left) * scale, (top + gr) * scale, (kCellsLeft + right) * scale,
+               (top + bottom) * scale};
+      FillRect(dc, &ink, black);
+      left = right;  // no ink there, or the band's end
+    }
+  }
+}
+
+// Without a memory bitmap: the whole terminal's ink, on a ground already white.
+void DrawInk(HDC dc, int scale) {
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  for (int cell = 0; cell < kTermCells; ++cell) {
-    const unsigned char* glyph = kTerminalFont + kGlyphHeight * g_screen[cell];
-    const int x = 1 + kGlyphWidth * (cell % kTermColumns);
-    const int y = 1 + kGlyphHeight * (cell / kTermColumns);
-    for (int gr = 0; gr < kGlyphHeight; ++gr) {
-      for (int b = 0; b < kGlyphWidth; ++b) {
-        if (!(glyph[gr] & (0x80u >> b))) continue;
-        RECT ink{(x + b) * scale, (y + gr) * scale, (x + b + 1) * scale, (y + gr + 1) * scale};
-        FillRect(dc, &ink, black);
-      }
-    }
+  InkBand band;
+  for (int r = 0; r < kTermRows; ++r) {
+    LoadBand(band, r);
+    PaintBand(dc, band, kCellsTop + kGlyphHeight * r, scale, black);
   }
 }
 
@@ -132,17 +193,11 @@
                kPaintHeight, SRCCOPY);
     return;
   }
-  // Without a memory bitmap: pixel by pixel, to the same result. The window
-  // clips both; the erase has whitened the client area beyond the cells.
+  // Without a memory bitmap: rectangles of ink on white, to the same result. The
+  // window clips both; the erase has whitened the client area beyond the cells.
   RECT cells{0, 0, kPaintWidth * scale, kPaintHeight * scale};
   FillRect(dc, &cells, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (scale > 1) {
-    DrawScaledCells(dc, scale);
-    return;
-  }
-  for (int r = 0; r < kTermRows; ++r)
-    DrawGlyphs(dc, 1, 1 + kGlyphHeight * r, g_screen + kTermColumns * r, kTermColumns,
-               RGB(0, 0, 0));
+  DrawInk(dc, scale);
 }
 
 void ReleasePainting() {
